The benchmarks compare plain and vector code at each SIMD level only for distributing one sky step. The tilted-surface integration is timed directly only in its plain form, the booking of a distributed step is not timed by itself, and building a year's point steps stays outside the timed loops. We want vector timings for the integration and the booking at each level the processor offers, plus a timing for building the steps. Results should be readable per step or per cell, so that a slow loop can be located. Existing benchmark names and the per_cell counter must stay.

The file opens by promising the plain definitions beside the vector code in one run. For the tilted-surface model, that promise is only half kept. perezPointPlain calls insolate::integrateOnSurfacePlain, and nothing calls integrateOnSurface directly, although the header declares it as the same integration in vector code. perezPoint goes through ESolarRadiation::calculateUsingPerez, which probably ends up in the vector loop, but it does so at whatever level the process happens to use and with the overhead of the public operation mixed in.

The sky side has a similar hole. perezStepVector times distributeAllWeatherVector, whose result is a set of cells. Those cells then have to be added to the diffuse and peak planes, and the same header declares bookDistribution for that. It touches every cell of both planes for each step it books, so its cost matters over a year of steps, yet it has no timing of its own. If perezSkyYear became slower, I could not tell from these runs whether distribution or booking was at fault.

The third gap is the preparation. perezPoint makes an untimed first call, so that whatever later calls reuse is already built, and perezPointPlain takes its steps from insolate::pointSteps before its loop. Both are right to leave that out of the per-point figure. The consequence is that the price of the first point is measured nowhere. makePointSteps is the uncached builder, so it can be timed directly without having to defeat a cache.

The obstacle to adding level-by-level runs is that the handling of the SIMD level is written out inside perezStepVector: read the argument, remember the former level, try to set the new one, skip on refusal, set the label, and restore at the end. Two more vector benchmarks would mean two more copies of that sequence. Forgetting the last line in one of them would quietly leave every later benchmark at the wrong level, because the level belongs to the whole process.

I therefore move that sequence into a small class, LevelOfRun, whose constructor takes the benchmark state and whose destructor puts the former level back. A destructor suits this better than a wrapper function taking a callable, because each benchmark keeps its own setup and loop in plain view and the restore happens on every way out. Copying is deleted, since a second object restoring the same level would make no sense.

Refusal needs care. Today, when setSimdLevel returns false, the run is skipped with "this processor lacks the level" and nothing is restored, because nothing was changed. LevelOfRun keeps both properties: it records whether the level was taken, marks the run as skipped if it was not, and restores only if it was. A constructor cannot return from the benchmark on the caller's behalf, so each vector benchmark asks taken() and returns early when the answer is false. The message and the label text stay as they are.

Registration is the other repeated part. The lambda given to Apply walks availableSimdLevels and adds each level as an integer argument. As a named function, eachSimdLevel, it serves all three vector benchmarks. The arguments are the same integers in the same order, so perezStepVector keeps its run names. On an x86 processor offering plain, avx2 and avx512, the enum values are 0, 2 and 3, and the new benchmarks get exactly these suffixes as well.

The counter is worth sharing for the same reason. perezStep reports iterations times skyGrid::cellCount as an inverted rate, which comes out as seconds per cell. I turn this into countTimePer, which takes the counter's name and the number of items in one iteration. With 1,000 iterations in 0.01 s and 1,296 cells, the present expression gives 0.01 / 1,296,000, or about 7.7 ns. The helper gives the same number, because it multiplies the same two factors and uses the same flags.

For the point benchmarks the natural item is a step with the sun up. The item count must not come from one of the padded vectors: the header says that the sun vectors and the light shares are padded for vector code, so sunX.size() or beam.size() could count steps that do not exist. The sky vector holds one record per step and is not named among the padded ones, so I count with steps.sky.size(). For a year at 0.1 h that is probably around half of the 87,600 tenths of an hour. If an iteration took 0.4 ms over 40,000 steps, per_step would show 10 ns.

To keep the plain and the vector integration comparable, both must run over the same surface, mask and steps. I make the body of perezPointPlain a template, perezPointSteps, that receives the integrating function, just as perezStep already receives the distributing one. perezPointPlain passes integrateOnSurfacePlain, and perezPointVector passes integrateOnSurface after taking its level. Both functions have the same parameters and return PointSums, so no adapter is needed. The call through a pointer happens once per surface and does not matter beside a year of steps.

perezPointPlain thus keeps its name, its millisecond unit and its timed work, and gains only the per_step counter. I give perezPointVector the same unit, so that the rows can be read against each other directly. The steps still come from pointSteps outside the loop. They may have been built while another level was in use, but that does not affect the timing of the integration, and the platform header states that every level gives the same results.

The booking benchmark needs realistic cells, not zeros. I fill them once with distributeAllWeather from the same sample step that perezStep uses, and share that step through sunnyStep so the two cannot drift apart. The planes start at zero and are booked into repeatedly with 0.1 h, the period's usual step. The diffuse sums grow with the iterations, but a single-precision sum of small equal amounts stops growing long before it could overflow, so the loop never runs on infinities. The header offers no separate plain function for booking, so the run at the plain level serves as the baseline.

For building the steps, pointStepsYear calls makePointSteps in the loop, and each iteration also pays for releasing the vectors, which I say in the comment. I fetch weather() before the loop, because its first call loads the file, and that load must not land in this figure when someone filters for this benchmark alone. I also point from perezPoint's comment to pointStepsYear, since a reader who sees the untimed first call will want to know where the steps are timed.

There is no assertion to add in a benchmark file, so what I check is the listing. perezStepVector should show the same runs as before, with their labels and per_cell. bookStepVector and perezPointVector should appear once for each available level. After a vector benchmark finishes, simdLevel() should return what it returned before it. A filtered run of perezPointVector alone is also worth trying, because it then has to load the weather and build the steps itself, outside the timed loop.

@@ -1,4 +1,5 @@
-// Skies, points and readers: the plain definitions beside the vector code, in one run.
+// Skies, points and readers: the plain definitions beside the vector code at each level that the
+// processor offers, in one run.
 #include <insolate/insolate.h>
 
 #include <insolate/platform/simd.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,22 +80,70 @@
 }
 BENCHMARK(perezSkyYear)->Unit(benchmark::kMillisecond);
 
+/// Holds the process-wide SIMD level at the run's argument and puts the former level back at the
+/// end; otherwise later benchmarks in the same process would run at it. When the processor refuses
+/// the level, nothing has been changed and the run is marked as skipped.
+class LevelOfRun {
+public:
+    explicit LevelOfRun(benchmark::State& state) : m_before(insolate::simdLevel()) {
+        const auto level = static_cast<insolate::SimdLevel>(state.range(0));
+        m_taken = insolate::setSimdLevel(level);
+        if (m_taken) {
+            state.SetLabel(insolate::simdLevelName(level));
+        } else {
+            state.SkipWithError("this processor lacks the level");
+        }
+    }
+    ~LevelOfRun() {
+        if (m_taken) {
+            insolate::setSimdLevel(m_before);
+        }
+    }
+    LevelOfRun(const LevelOfRun&) = delete;
+    LevelOfRun& operator=(const LevelOfRun&) = delete;
+
+    /// False when the run is skipped; the benchmark then returns before its loop.
+    bool taken() const { return m_taken; }
+
+private:
+    insolate::SimdLevel m_before;
+    bool m_taken = false;
+};
+
+/// Registers one run per level the processor offers, passing the level as the integer that
+/// LevelOfRun reads back.
+void eachSimdLevel(benchmark::internal::Benchmark* b) {
+    for (const insolate::SimdLevel level : insolate::availableSimdLevels()) {
+        b->Arg(static_cast<int>(level));
+    }
+}
+
+/// Reports the time for each of the items that one iteration handles. The rate over iterations ×
+/// items, inverted, gives seconds per item: 1,000 iterations in 0.01 s report
+/// 0.01 / (1,000 × items) s.
+void countTimePer(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The sample step of the distribution and of the booking: day 100, much direct sun.
+insolate::AllWeatherStep sunnyStep() {
+    return insolate::allWeatherStep(100, 0.7, 0.4, 80.0, 700.0);
+}
+
 /// One step's distribution; the counter is the time for each booked step and cell.
 template <typename Distribute>
 void perezStep(benchmark::State& state, const Distribute& distribute) {
     float cells[skyGrid::cellCount];
-    insolate::AllWeatherStep sky = insolate::allWeatherStep(100, 0.7, 0.4, 80.0, 700.0);
+    insolate::AllWeatherStep sky = sunnyStep();
     for (auto _ : state) {
         // The angle moves a little on each iteration, so no two calls get the same input and the
         // call cannot be folded into one.
         sky.trigAngle += 1.0e-4;
         benchmark::DoNotOptimize(distribute(sky, cells));
     }
-    // Rate over iterations × cells, inverted, gives seconds per cell. For example, 1,000
-    // iterations in 0.01 s report 0.01 / (1,000 × cellCount) s.
-    state.counters["per_cell"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * skyGrid::cellCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countTimePer(state, "per_cell", skyGrid::cellCount);
 }
 
 void perezStepPlain(benchmark::State& state) {
@@ -103,29 +153,36 @@
 }
 BENCHMARK(perezStepPlain);
 
-// The SIMD level is process-wide, so it is set for this run and put back afterwards; otherwise
-// later benchmarks in the same process would run at it. When the processor refuses the level,
-// nothing has been changed and the run is skipped.
 void perezStepVector(benchmark::State& state) {
-    const auto level = static_cast<insolate::SimdLevel>(state.range(0));
-    const insolate::SimdLevel before = insolate::simdLevel();
-    if (!insolate::setSimdLevel(level)) {
-        state.SkipWithError("this processor lacks the level");
+    const LevelOfRun level(state);
+    if (!level.taken()) {
         return;
     }
-    state.SetLabel(insolate::simdLevelName(level));
     perezStep(state, [](const insolate::AllWeatherStep& sky, float(&cells)[skyGrid::cellCount]) {
         return insolate::distributeAllWeatherVector(sky, 0.0, cells);
     });
-    insolate::setSimdLevel(before);
-}
-// Registers one run per level the processor offers, passing the level as the integer that
-// state.range(0) reads back.
-BENCHMARK(perezStepVector)->Apply([](benchmark::internal::Benchmark* b) {
-    for (const insolate::SimdLevel level : insolate::availableSimdLevels()) {
-        b->Arg(static_cast<int>(level));
-    }
-});
+}
+BENCHMARK(perezStepVector)->Apply(eachSimdLevel);
+
+/// Adding one distributed step to the planes of a sky; the run at the plain level is the baseline.
+void bookStepVector(benchmark::State& state) {
+    const LevelOfRun level(state);
+    if (!level.taken()) {
+        return;
+    }
+    float cells[skyGrid::cellCount];
+    const float scale = insolate::distributeAllWeather(sunnyStep(), 0.0, cells);
+    // The planes are booked into again and again, as over the steps of a year.
+    float diffuse[skyGrid::cellCount] = {};
+    float peak[skyGrid::cellCount] = {};
+    for (auto _ : state) {
+        insolate::bookDistribution(cells, scale, 0.1f, diffuse, peak);
+        benchmark::DoNotOptimize(diffuse);
+        benchmark::DoNotOptimize(peak);
+    }
+    countTimePer(state, "per_cell", skyGrid::cellCount);
+}
+BENCHMARK(bookStepVector)->Apply(eachSimdLevel);
 
 /// A surface tilted to the south-east under a sky that a street's skyline leaves open.
 struct TiltedPoint {
@@ -149,18 +206,50 @@
     insolate::TiltedSurface surface{0.2, 0.0, 0.71, 0.70, 0.9, 1.0, 0.8};
 };
 
-void perezPointPlain(benchmark::State& state) {
+/// What the first point of a sky pays before its integration: the steps of the whole year, built
+/// anew and released on each iteration.
+void pointStepsYear(benchmark::State& state) {
+    const ECumulativeSky sky = yearSky();
+    // Taken before the loop, so that loading the file is not part of the time.
+    const EWeatherData& data = weather();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const insolate::PointSteps steps = insolate::makePointSteps(data, sky);
+        benchmark::DoNotOptimize(steps.beam.data());
+        count = steps.sky.size();
+    }
+    countTimePer(state, "per_step", static_cast<double>(count));
+}
+BENCHMARK(pointStepsYear)->Unit(benchmark::kMillisecond);
+
+/// One surface over the year; the counter is the time for each step with the sun up.
+template <typename Integrate>
+void perezPointSteps(benchmark::State& state, Integrate integrate) {
     const ECumulativeSky sky = yearSky();
     const TiltedPoint point;
     // The steps for the whole year are built once, outside the loop, so the loop times only the
     // integration over one surface.
     const insolate::PointSteps& steps = insolate::pointSteps(weather(), sky);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            insolate::integrateOnSurfacePlain(steps, point.surface, point.normal, point.mask));
-    }
+        benchmark::DoNotOptimize(integrate(steps, point.surface, point.normal, point.mask));
+    }
+    // Counted by the sky records: the vectors of the sun and the light are padded.
+    countTimePer(state, "per_step", static_cast<double>(steps.sky.size()));
+}
+
+void perezPointPlain(benchmark::State& state) {
+    perezPointSteps(state, insolate::integrateOnSurfacePlain);
 }
 BENCHMARK(perezPointPlain)->Unit(benchmark::kMillisecond);
+
+void perezPointVector(benchmark::State& state) {
+    const LevelOfRun level(state);
+    if (!level.taken()) {
+        return;
+    }
+    perezPointSteps(state, insolate::integrateOnSurface);
+}
+BENCHMARK(perezPointVector)->Apply(eachSimdLevel)->Unit(benchmark::kMillisecond);
 
 /// Per further point, through the public operation: the steps are kept from the first.
 void perezPoint(benchmark::State& state) {
@@ -169,7 +258,7 @@
     float results[3];
     ESolarRadiation radiation;
     // This untimed first call builds whatever the later calls reuse, so the loop measures further
-    // points only.
+    // points only; pointStepsYear times the building of the steps by itself.
     radiation.calculateUsingPerez(&weather(), &sky, &point.mask, point.normal, {}, results);
     for (auto _ : state) {
         radiation.calculateUsingPerez(&weather(), &sky, &point.mask, point.normal, {}, results);
